The Fibre, FibreEx, I1394, SAS and SasEx keywords take their leading 64-bit identifier only as one number. World wide names and EUI-64 style GUIDs are often written as eight hex pairs joined by dashes, and the NVMe keyword already reads that form. Pasted into these five keywords, such a text does not give the identifier it spells, and no error is raised. Please accept a complete dashed identifier, such as 50-01-02-03-04-05-06-07, as the first parameter of these keywords. Numbers written as today must give the same nodes, and each node must keep its byte order.

All five keywords begin with an eight-byte identifier: the world wide name for Fibre and FibreEx, the GUID for I1394, and the device address for SAS and SasEx. Today each one is read purely as a number. SASNodeFromText and SasExNodeFromText pass AddressText to Number64, which is a thin wrapper around ParseNumber64. The other three hand their whole text to NumberNodeFromText together with a constant layout.

The trouble is that people often have these identifiers as dashed bytes. A number reader cannot make sense of that form, and Number64 ignores any failure, because it starts from zero and returns whatever ParseNumber64 left there. The user therefore gets a well-formed node with the wrong address. The NVMe keyword is documented as taking its EUI-64 as 00-11-22-33-44-55-66-77, so the notation is already part of this text format.

Take the SAS address 50-01-02-03-04-05-06-07. Without a 0x prefix a number is decimal, so ParseNumber64 probably stops at the first dash and yields 50, which is 0x32. With the new reading, the value is 0x5001020304050607. SASNodeFromText stores it with WriteU64, so the address field holds 07 06 05 04 03 02 01 50. SasExNodeFromText stores it with WriteU64BigEndian, so its field holds 50 01 02 03 04 05 06 07.

The second example is the same address written as 0x5001020304050607. It contains no dashes, so the dashed reader rejects it and Address64 falls back to Number64 with the same text. The value is 0x5001020304050607 both before and after, which means the two spellings now produce the same node. A decimal address such as 10 also stays ten, because the fallback is the reader in use today.

I want the recognition to be strict. ParseDashedPairs accepts exactly eight pairs of two hex digits, with a dash after each of the first seven and the end of the text after the eighth. A short list, a ninth pair, a one-digit piece, a space or a different separator makes it return false with the output untouched. The parameter is then handled as a number, exactly as now. Guessing at incomplete identifiers would only replace one silent wrong address with another, and strictness also keeps the set of texts whose result changes as small as possible.

The digit check is a separate helper, IsHexDigit, and HexDigitValue is called only after both characters have passed it. HexDigitValue returns a plain UINTN, and its declaration does not say what it gives for a character that is not a hex digit, so I do not want to depend on that. The checks also run in an order that never reads beyond the terminator: Text[1] is read only when Text[0] is a digit, and Text[2] only when both are digits.

For SAS and SasEx I only need to replace Number64 with Address64 for the address. I leave Number64 itself alone and keep using it for the LUN. Teaching Number64 the dashed form would be shorter, but it would extend the notation to every parameter read through it, whether or not that parameter is an identifier. The LUN is a number and should stay one.

Fibre, FibreEx and I1394 need a different route, because their fields are filled inside NumberNodeFromText from a NumberNodeLayout. The natural place for a new notation might be another FieldReader value, but that enum and the routine interpreting it are shared with other node kinds, and this need is local to a few identifiers. Unrolling the three parsers by hand would work too, but it would duplicate what the layouts already state. So IdentifierNodeFromText lets NumberNodeFromText build the node as usual, and then overwrites the first field when the first parameter is a dashed identifier.

That works because NumberNodeFromText is documented to cut up ParamText in place. Once it returns, ParamText is the first parameter alone, ending where its comma was, and ParseDashedPairs can insist on the terminator without knowing about commas. If the pool is exhausted, the null node is returned before anything is written. The number first stored for a dashed text does not matter, since all eight bytes of the field are replaced.

Byte order is the point where this could easily go wrong. FibreEx stores its world wide name most significant byte first, while Fibre and I1394 store theirs little-endian. The layout already records this in the field's Reader, so the helper picks WriteU64BigEndian for NumberMsbFirst and WriteU64 otherwise. It also takes the offset from the same field, which means no caller repeats it. The helper always writes eight bytes, so a static_assert checks that the first field of all three layouts has a width of 8.

The I1394 GUID is hexadecimal even without a prefix, so 5001020304050607 already reads correctly there and continues to do so. Only the dashed spelling gains a meaning. For all three layout keywords the later parameters remain with NumberNodeFromText, so a Fibre LUN following a dashed name is still read as before. The comment above the SAS parser lists its parameters, so it should mention the second form of the address, and the three layout keywords deserve the same remark.

A test should build each of the five keywords from both 0x5001020304050607 and the dashed text and expect identical bytes, with a nonzero LUN after it where the keyword has one. It should check the raw field bytes for Fibre against FibreEx and for SAS against SasEx, so that a swapped byte order shows up. Lower-case pairs should match upper-case ones. Finally, texts with seven pairs, nine pairs or a single-digit piece should still give the node that the number reader alone gives.

@@ -57,6 +57,61 @@
   return Value;
 }
 
+bool IsHexDigit(CHAR16 Ch) {
+  return (Ch >= u'0' && Ch <= u'9') || (Ch >= u'A' && Ch <= u'F') || (Ch >= u'a' && Ch <= u'f');
+}
+
+// Reads an identifier written as eight hexadecimal pairs joined by '-', as in
+// 50-01-02-03-04-05-06-07; the first pair is the most significant byte. False,
+// with *Value untouched, unless the whole of Text has exactly that form.
+bool ParseDashedPairs(const CHAR16 *Text, UINT64 *Value) {
+  constexpr UINTN PairCount = 8;
+  UINT64 Result = 0;
+  for (UINTN Pair = 0; Pair < PairCount; Pair++) {
+    if (!IsHexDigit(Text[0]) || !IsHexDigit(Text[1])) {
+      return false;
+    }
+    CHAR16 Separator = Pair + 1 < PairCount ? u'-' : u'\0';
+    if (Text[2] != Separator) {
+      return false;
+    }
+    Result = (Result << 8) | (HexDigitValue(Text[0]) << 4) | HexDigitValue(Text[1]);
+    Text += 3;
+  }
+  *Value = Result;
+  return true;
+}
+
+// A 64-bit address: dashed pairs, or else a number as Number64 reads it.
+UINT64 Address64(const CHAR16 *Text) {
+  UINT64 Value = 0;
+  return ParseDashedPairs(Text, &Value) ? Value : Number64(Text);
+}
+
+static_assert(FibreLayout.Fields[0].Width == 8 && FibreExLayout.Fields[0].Width == 8 &&
+                  I1394Layout.Fields[0].Width == 8,
+              "IdentifierNodeFromText writes 8 bytes");
+
+// As NumberNodeFromText, for a layout whose first field is a 64-bit
+// identifier: a first parameter of dashed pairs sets that field, in the byte
+// order of the field's reader. NumberNodeFromText has by then cut the
+// parameter off at its comma.
+EFI_DEVICE_PATH_PROTOCOL *IdentifierNodeFromText(CHAR16 *ParamText,
+                                                 const NumberNodeLayout &Layout) {
+  EFI_DEVICE_PATH_PROTOCOL *Node = NumberNodeFromText(ParamText, Layout);
+  UINT64 Identifier = 0;
+  if (Node == nullptr || !ParseDashedPairs(ParamText, &Identifier)) {
+    return Node;
+  }
+  const NumberField &Field = Layout.Fields[0];
+  if (Field.Reader == NumberMsbFirst) {
+    WriteU64BigEndian(Node, Field.Offset, Identifier);
+  } else {
+    WriteU64(Node, Field.Offset, Identifier);
+  }
+  return Node;
+}
+
 // Parameters: vendor id, product id, then class and subclass where the preset
 // reads them from the text, then protocol.
 EFI_DEVICE_PATH_PROTOCOL *UsbClassNodeFromPreset(CHAR16 *Text, const UsbClassPreset *Preset) {
@@ -189,16 +244,19 @@
   return NumberNodeFromText(ParamText, ScsiLayout);
 }
 
+// "Fibre": the world wide name is a number or eight dashed hex pairs.
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI FibreNodeFromText(CHAR16 *ParamText) {
-  return NumberNodeFromText(ParamText, FibreLayout);
-}
-
+  return IdentifierNodeFromText(ParamText, FibreLayout);
+}
+
+// "FibreEx": the world wide name as for "Fibre".
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI FibreExNodeFromText(CHAR16 *ParamText) {
-  return NumberNodeFromText(ParamText, FibreExLayout);
-}
-
+  return IdentifierNodeFromText(ParamText, FibreExLayout);
+}
+
+// "I1394": the GUID is one hexadecimal number or eight dashed hex pairs.
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI I1394NodeFromText(CHAR16 *ParamText) {
-  return NumberNodeFromText(ParamText, I1394Layout);
+  return IdentifierNodeFromText(ParamText, I1394Layout);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI USBNodeFromText(CHAR16 *ParamText) {
@@ -231,9 +289,9 @@
   return Node;
 }
 
-// "SAS": address, LUN, relative target port, type, location, connect, bay,
-// reserved. A messaging vendor node with the SAS GUID; the reserved word is
-// stored whatever the topology.
+// "SAS": address (a number or eight dashed hex pairs), LUN, relative target
+// port, type, location, connect, bay, reserved. A messaging vendor node with
+// the SAS GUID; the reserved word is stored whatever the topology.
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI SASNodeFromText(CHAR16 *ParamText) {
   CHAR16 *Cursor = ParamText;
   CHAR16 *AddressText = NextParam(&Cursor);
@@ -250,7 +308,7 @@
     return nullptr;
   }
   WriteGuid(Node, VendorNode::Guid, SasDeviceGuid);
-  WriteU64(Node, SasNode::SasAddress, Number64(AddressText));
+  WriteU64(Node, SasNode::SasAddress, Address64(AddressText));
   WriteU64(Node, SasNode::Lun, Number64(LunText));
   WriteU16(Node, SasNode::RelativeTargetPort, static_cast<UINT16>(ParseNumber(PortText)));
   WriteU16(Node, SasNode::DeviceTopology,
@@ -275,7 +333,7 @@
   if (Node == nullptr) {
     return nullptr;
   }
-  WriteU64BigEndian(Node, SasExNode::SasAddress, Number64(AddressText));
+  WriteU64BigEndian(Node, SasExNode::SasAddress, Address64(AddressText));
   WriteU64BigEndian(Node, SasExNode::Lun, Number64(LunText));
   WriteU16(Node, SasExNode::RelativeTargetPort, static_cast<UINT16>(ParseNumber(PortText)));
   WriteU16(Node, SasExNode::DeviceTopology,
